The control channel of the fake machine understands only the mat and the four buttons. Someone driving it from outside the process cannot pause it, start a cut, raise an error or prepare its store, and the dial in the panel reply has no setter at all.

Please accept these control lines: `pause on|off`, `cutting on|off`, `error <code>`, `dial <position>`, `carriage <x> <y>`, `zvalues` with four numbers, `store <index> <value>|none` (`none` makes the index never written), and `buffer capacity|drain <count>`. A malformed line must return false and change nothing. Existing mat and button lines must keep working.

`HandleControlLine` reads two words, `verb` and `what`, and compares them with six fixed pairs: two for the mat and four for the buttons. Any other pair ends in the `else` branch and returns false. So the control channel can feed a mat or press a button, but it has no way to describe what state the machine is in.

The rest of that state already exists in the class. `SetPaused`, `SetCutting`, `SetMachineError`, `SetCarriagePosition`, `SetZParameters` and `SetStoredValue` are public, and the bridge tests call several of them directly on the model. That works only inside the test process. `FakeMachine` feeds control lines to this model, so a person or script outside the process is limited to the six pairs, and an error status or a paused machine cannot be produced from there.

The dial is a stronger case. The 0x73 reply ends with `mDial`, which starts at 0, and the class declares no setter for it. A host that reads the dial position therefore cannot be tried against anything but 0, even from an in-process test. Since this work concerns the control channel, a `dial` line can set the member directly, without a new public method.

The store has a similar gap. `SetStoredValue` can write any index, but it cannot return an index to the never-written state. Writing 0xFFFFFFFF is not the same thing, because the 0xA0 reply carries a separate flag for whether an entry exists. I therefore want `store <index> none` to erase the entry. It has to erase from both `mStore` and `mCommitted`, because `SetStoredValue` also writes both. Otherwise a line meant to remove a value would leave it in the committed store.

I keep all of this in `HandleControlLine` and do not make a second entry point. The caller already has the right contract: it passes a line and gets false when the line is not understood. The existing `else if` chain also suits the extra verbs. The conversion of words to values goes into small helpers in the anonymous namespace, because those helpers need nothing from the model.

Splitting the line into a vector of words lets each branch check how many words it received. The present code ignores anything after the second word, so `mat in now` is accepted today. I preserve that for `mat` and `button`, since existing scripts may rely on it. The other verbs require an exact count, because a surplus or missing number there most likely means that the author mistyped the line, and a silent partial reading would be hard to trace.

A line with fewer than two words returns false before anything indexes the vector. This matches today's result: a missing word stays empty and equals none of the six pairs. The four button names move into `ButtonNamed`, which returns nullopt for any other name, so `button stop` is still refused.

For integers I use `std::from_chars` and not stream extraction or `std::stoi`. It throws nothing, it reports where it stopped, and it does not depend on the locale. `IntegerWord` demands that the whole word is consumed and that the value fits the target type. Hexadecimal after `0x` is worth supporting because store words are often bit patterns. One trap is that `from_chars` on a signed type also accepts a minus sign after the prefix has been skipped, so `0x-5` needs an explicit refusal.

The carriage position needs floats. Support for floating-point `from_chars` is still uneven between standard libraries, so `DecimalWord` uses an `istringstream` with the classic locale, which keeps the decimal separator a point. It refuses trailing characters and values that are not finite. Some libraries may parse `nan` or `inf`, and neither is a sensible carriage position.

The ranges follow the fields they fill. The error code is `int32_t`, store indexes and Z values are `uint16_t`, store values are `uint32_t`, and the dial is one byte. The buffer counts are limited to 0 to 255, since a drawing answer reports its free slots in a single field that is probably one byte wide. A capacity of 0 is allowed and useful: an idle machine should then show bit 4 in its status as well, which gives 0x7A instead of 0x6A. What `DrawingFifo` does when the capacity drops below the number of queued vectors still has to be checked, so such a line is best sent before drawing starts.

Locking needs care, because the present function takes no lock and relies on the methods it calls. Those methods lock `mMutex`, so holding it around the whole function would lock the same mutex twice. The `dial` and `store ... none` branches touch members directly, so each takes the lock within its own block and calls no model method while holding it. The buffer setters belong to `mDrawing`, which has its own lock. In every branch the words are converted before anything is stored, so `zvalues 1 2 3 x` leaves all four values as they were.

Take `error 60` as an example. Today `verb` is `error` and `what` is `60`, no pair matches, and the result is false with the machine unchanged. Afterwards `IntegerWord<int32_t>` yields 60, `SetMachineError(60)` runs and the result is true, so the next status carries the error word 60 with its error flag. For `dial 7`, today's result is false and the last byte of the 0x73 reply stays 0; afterwards that byte is 7. `dial 256` does not fit in a byte, so it returns false and the dial keeps its position.

It is easy to confuse `button pause` with `pause on`, so the setter should carry a comment about it. The first latches a bit in the panel byte, while the second sets `mPaused`, the state that the drawing buffer and the status depend on. I keep them independent: coupling them would change what existing button presses do. The comments about the Z order, the stores and the buffer capacity should also mention the control lines that now reach those places.

Tests should send each kind of line through `HandleControlLine` and read the effect back through `Answer` or an observer. They should cover `store 155 none` followed by an 0xA0 read with flag 0, and check that `CommittedValue(155)` is empty. They should also pin the refusals: a missing number, a surplus word, `0x-5`, a value one past its range, and a bad last word in `zvalues`, each returning false with the state unchanged. `mat in now` should still return true. One thing to check outside this class is that no other model of the fake machine already uses one of these verbs on the same channel.

@@ -1,7 +1,12 @@
 // The fake machine's base-protocol state and answers.
 #include "fake_machine/BaseProtocolModel.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "ReplyBytes.h"
 
@@ -16,6 +21,8 @@
 // Stands in for the value of an index that has no entry in the store. A written word may hold the
 // same bits, so the 0xA0 reply also carries a flag that tells the two apart.
 constexpr uint32_t kNeverWritten = 0xFFFFFFFF;
+// In place of the value in a "store" control line, this word takes the entry out of the store.
+constexpr char kNoEntryWord[] = "none";
 
 // Button bits of the panel byte.
 uint8_t ButtonBit(PanelButton button) {
@@ -26,6 +33,50 @@
     case PanelButton::kPause: return 0x01;
   }
   return 0;
+}
+
+// The button that a control line names.
+std::optional<PanelButton> ButtonNamed(const std::string& word) {
+  if (word == "power") return PanelButton::kPower;
+  if (word == "load") return PanelButton::kLoad;
+  if (word == "go") return PanelButton::kGo;
+  if (word == "pause") return PanelButton::kPause;
+  return std::nullopt;
+}
+
+// The words of a control line, split at white space.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a whole word as an integer: decimal, or hexadecimal after "0x". A word with anything else
+// in it, or a value that T cannot hold, gives nullopt.
+template <typename T>
+std::optional<T> IntegerWord(const std::string& word) {
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  const char* const first = word.data() + (hex ? 2 : 0);
+  const char* const last = word.data() + word.size();
+  // from_chars would take a minus sign after the prefix too, and read "0x-5" as -5.
+  if (hex && first != last && *first == '-') return std::nullopt;
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// Reads a whole word as a finite number. The classic locale keeps the decimal separator a point,
+// whatever locale the process runs in.
+std::optional<float> DecimalWord(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest) || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
       }
       return reply;
     case 0x60: return StatusReply();
+    // No request moves the dial; the "dial" control line does, like a hand at the machine.
     case 0x73: return std::vector<uint8_t>{0x73, mLights, mButtons, 0x00, 0x00, mDial};
     // Button presses stay latched until the host clears them here, and byte 1 names the bits to
     // clear: 0x0C with mask 0x04 leaves 0x08.
@@ -165,7 +217,8 @@
   // while it is full; bit 1 set while no cut runs.
   uint8_t status1 = 0x08;
   // An idle machine with an empty buffer, no pause and no error reports 0x08 + 0x60 + 0x02 = 0x6A,
-  // provided the buffer has any capacity.
+  // provided the buffer has any capacity. The control line "buffer capacity 0" takes it away, and
+  // bit 4 then makes that 0x7A.
   if (mDrawing.Queued() == 0) status1 |= 0x20 | 0x40;
   if (mDrawing.FreeSlots() == 0) status1 |= 0x10;
   if (!mCutting) status1 |= 0x02;
@@ -188,26 +241,81 @@
   }
 }
 
-// Takes no lock itself because each method it calls does. Words after the second are ignored, and
-// a missing word stays empty and matches nothing. False tells the caller that the line was not
-// understood.
+// Understands these lines:
+//   mat in|out
+//   button power|load|go|pause
+//   pause on|off
+//   cutting on|off
+//   error <code>                     signed 32 bits, 0 clears the error
+//   dial <position>                  0 to 255
+//   carriage <x> <y>
+//   store <index> <value>|none       16 and 32 bits, applied to both stores
+//   buffer capacity|drain <count>    0 to 255
+//   zvalues <ZA speed> <ZB encoder> <ZB speed> <ZA encoder>    16 bits each
+// The mat and button lines ignore further words; the others need exactly the words shown. False
+// tells the caller that the line was not understood, and such a line changes nothing.
+// The methods called here take mMutex themselves, so only the branches that set members directly
+// lock it, and they call none of those methods meanwhile.
 bool BaseProtocolModel::HandleControlLine(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb;
-  std::string what;
-  words >> verb >> what;
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.size() < 2) return false;
+  const std::string& verb = words[0];
+  const std::string& what = words[1];
   if (verb == "mat" && what == "in") {
     InsertMat();
   } else if (verb == "mat" && what == "out") {
     RemoveMat();
-  } else if (verb == "button" && what == "power") {
-    PressButton(PanelButton::kPower);
-  } else if (verb == "button" && what == "load") {
-    PressButton(PanelButton::kLoad);
-  } else if (verb == "button" && what == "go") {
-    PressButton(PanelButton::kGo);
-  } else if (verb == "button" && what == "pause") {
-    PressButton(PanelButton::kPause);
+  } else if (verb == "button") {
+    const std::optional<PanelButton> button = ButtonNamed(what);
+    if (!button) return false;
+    PressButton(*button);
+  } else if (words.size() == 2 && verb == "pause" && (what == "on" || what == "off")) {
+    SetPaused(what == "on");
+  } else if (words.size() == 2 && verb == "cutting" && (what == "on" || what == "off")) {
+    SetCutting(what == "on");
+  } else if (words.size() == 2 && verb == "error") {
+    const std::optional<int32_t> code = IntegerWord<int32_t>(what);
+    if (!code) return false;
+    SetMachineError(*code);
+  } else if (words.size() == 2 && verb == "dial") {
+    const std::optional<uint8_t> position = IntegerWord<uint8_t>(what);
+    if (!position) return false;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDial = *position;
+  } else if (words.size() == 3 && verb == "carriage") {
+    const std::optional<float> x = DecimalWord(what);
+    const std::optional<float> y = DecimalWord(words[2]);
+    if (!x || !y) return false;
+    SetCarriagePosition(*x, *y);
+  } else if (words.size() == 3 && verb == "store" && words[2] == kNoEntryWord) {
+    const std::optional<uint16_t> index = IntegerWord<uint16_t>(what);
+    if (!index) return false;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mStore.erase(*index);
+    mCommitted.erase(*index);
+  } else if (words.size() == 3 && verb == "store") {
+    const std::optional<uint16_t> index = IntegerWord<uint16_t>(what);
+    const std::optional<uint32_t> value = IntegerWord<uint32_t>(words[2]);
+    if (!index || !value) return false;
+    SetStoredValue(*index, *value);
+  } else if (words.size() == 3 && verb == "buffer" && (what == "capacity" || what == "drain")) {
+    const std::optional<uint8_t> count = IntegerWord<uint8_t>(words[2]);
+    if (!count) return false;
+    // The drawing buffer has its own lock.
+    if (what == "capacity") {
+      mDrawing.SetCapacity(*count);
+    } else {
+      mDrawing.SetDrainPerRequest(*count);
+    }
+  } else if (words.size() == 5 && verb == "zvalues") {
+    // Reads all four before it sets any, so a bad last word leaves the old values in place.
+    uint16_t values[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < 4; ++k) {
+      const std::optional<uint16_t> value = IntegerWord<uint16_t>(words[k + 1]);
+      if (!value) return false;
+      values[k] = *value;
+    }
+    SetZParameters(values[0], values[1], values[2], values[3]);
   } else {
     return false;
   }
@@ -232,6 +340,8 @@
   mMatLoaded = false;
 }
 
+// The pause state is separate from the pause button: the control line "pause on" comes here,
+// whereas "button pause" only latches the button's bit.
 void BaseProtocolModel::SetPaused(bool paused) {
   std::lock_guard<std::mutex> lock(mMutex);
   mPaused = paused;
@@ -242,6 +352,7 @@
   mCutting = cutting;
 }
 
+// Zero, which the control line "error 0" also passes, clears the error.
 void BaseProtocolModel::SetMachineError(int32_t code) {
   std::lock_guard<std::mutex> lock(mMutex);
   mErrorWord = code;
@@ -255,7 +366,7 @@
 
 void BaseProtocolModel::SetZParameters(uint16_t zaSpeed, uint16_t zbEncoder, uint16_t zbSpeed, uint16_t zaEncoder) {
   std::lock_guard<std::mutex> lock(mMutex);
-  // The array order is the order of the words in the 0x35 reply.
+  // The array order is the order of the words in the 0x35 reply and in a "zvalues" control line.
   mZValues[0] = zaSpeed;
   mZValues[1] = zbEncoder;
   mZValues[2] = zbSpeed;
@@ -263,6 +374,7 @@
 }
 
 // Writes both stores, so the value looks committed without an 0xA3 and a later 0xA3 keeps it.
+// The "store" control line sets values through here, and its "none" form erases from both too.
 void BaseProtocolModel::SetStoredValue(uint16_t index, uint32_t value) {
   std::lock_guard<std::mutex> lock(mMutex);
   mStore[index] = value;
